The table-reading tests should notice when a failed number or number-list read still writes to the caller's variables. The readers promise to leave those values unchanged, and callers can rely on that to keep defaults. Today such a write goes unseen. Cover lists that fail at their first element, at a later one or by length, a non-numeric string, and successful reads of zero.

`ReadNumberValue` and `ReadNumberList` both promise to return false with their output unchanged when the value does not fit. That promise matters to a registered function that fills a variable with a default and then lets a script override it. `TableProbe` calls both readers, but it looks at `number` only when `isNumber` is true and at `list` only when the list read succeeds. If a failed read scribbled on either output, the recorded field would be the same as for a correct reader. The string reader is better covered, because `text` starts as "-" and is appended whatever the result.

The list reader is where a slip is most likely, since the obvious loop stores each element as it goes and discovers a problem later. Take `a = {1}` with a count of 2. A reader that stored 1 and then returned false would leave `list` as 1 and 0, and the present probe would still record "a - -". With the new check the same faulty reader gives "a - - (list changed)", while a correct one keeps giving "a - -".

The starting values have a second weakness: they are all zero. A reader that returned true for `y = 0` without storing anything would be recorded as "y 0.000000 0", exactly like a correct one. I start `number` and both elements of `list` at a marker, -99, which none of the new cases contains. The faulty reader then gives "y -99.000000 0". Checking only for a difference from zero would have missed a failed read that resets its output to zero, so the marker serves both purposes.

I extend `TableProbe` instead of registering another function, because the fields it already builds say which key went wrong, and a correct read produces the same text as before. The new notes appear only when a failed read has changed something, so expectations written for correct reads keep their form. The new cases follow the check on `g_unnamed` and clear `g_fields` first, as the preceding case does. This keeps them in one test and avoids entries from one case in that shared vector showing up in the next.

The inputs should fail at different points: a list that is too short, one that is too long, one whose second element is a string, a boolean or nil, one whose first element is not a number, and an empty one. The too-long list matters because its first two elements are valid and only the third disqualifies it. The string "abc" covers the single-number reader, and its text must still be read. I sort the fields before comparing them, because the readers visit keys in the table's own order. The readers' documented behaviour already satisfies all of these expectations, so only the test needs to change.

@@ -123,15 +123,22 @@
 int TableProbe(lua_State* state)
 {
     g_unnamed = CScriptManager::ForEachStringKey(state, 1, [state](const std::string& key) {
-        double number = 0.0;
+        // A value no script here passes: it shows a failed read that wrote to its output, and a
+        // successful one that did not.
+        constexpr double kUnread = -99.0;
+        double number = kUnread;
         std::string text = "-";
-        double list[2] = {};
+        double list[2] = {kUnread, kUnread};
         const bool isNumber = CScriptManager::ReadNumberValue(state, -1, number);
         std::string field = key + " " + (isNumber ? std::to_string(number) : "-");
+        if (!isNumber && number != kUnread)
+            field += " (number changed)";
         CScriptManager::ReadStringValue(state, -1, text);
         field += " " + text;
         if (CScriptManager::ReadNumberList(state, -1, list, 2))
             field += " {" + std::to_string(list[0]) + ", " + std::to_string(list[1]) + "}";
+        else if (list[0] != kUnread || list[1] != kUnread)
+            field += " (list changed)";
         g_fields.push_back(field);
     });
     return 0;
@@ -169,6 +176,22 @@
     ASSERT_EQ(Run("TableProbe{ 1, 2, [true] = 3, x = 4 }"), 0);
     EXPECT_EQ(g_fields, std::vector<std::string>{"x 4.000000 4"});
     EXPECT_EQ(g_unnamed, 3);
+
+    // A failed read leaves its output alone, also when a list turns out wrong after good elements.
+    g_fields.clear();
+    ASSERT_EQ(Run(R"(
+        TableProbe{ a = {1}, b = {1, 2, 3}, c = {1, "x"}, d = {1, false}, e = {1, nil, 3}, f = {"x", 2},
+                    g = {}, h = "abc" }
+    )"),
+              0);
+    std::sort(g_fields.begin(), g_fields.end());
+    EXPECT_EQ(g_fields, (std::vector<std::string>{"a - -", "b - -", "c - -", "d - -", "e - -", "f - -", "g - -",
+                                                  "h - abc"}));
+    // Zeros are read like any other number.
+    g_fields.clear();
+    ASSERT_EQ(Run("TableProbe{ x = {0, '0'}, y = 0 }"), 0);
+    std::sort(g_fields.begin(), g_fields.end());
+    EXPECT_EQ(g_fields, (std::vector<std::string>{"x - - {0.000000, 0.000000}", "y 0.000000 0"}));
 }
 
 TEST_F(ScriptManagerTest, ASecondRegistrationReplacesTheFirst)
